The frame-time benchmark draws every frame from the same standing camera, so it says nothing about how the board view performs while the user turns the board. Please also measure the model display, the result display and the result with flux arrows over one whole turn of the board. Measure the turning result display with hidden faces drawn as well, and report the mean number of faces left out for each result measurement. The existing three measurements keep their names and their view. Work done only for the first frame after a display switch should not be timed, and a measurement should stop at the first frame that fails.

Frames sets DrawResult once and then calls RenderOffscreen in the timing loop. Nothing in that loop touches the camera, so each iteration of a measurement draws the board from the pose that SetStandardView(0, 0) and the warm frame in Open leave behind. The three registered measurements differ only in the value 0, 1 or 3 given to DrawResult. A user, however, mostly notices frame time while dragging the board round, and that is the case with no number today.

The missing case matters most for the result display. The view has LeaveOutHiddenFaces and facesLeftOut, so it skips result faces that show no pixel. Which faces those are depends on the direction of sight. From straight above, most side faces are probably seen edge-on, and the choice may well be the same for frame after frame. A moving camera is where that work has to prove its worth, so I want the turning result display measured with the skipping on and also with it off.

For the camera path I use ViewCamera::Turn, which turns about the view's vertical axis and then about its horizontal one. I start each pose afresh from the stored top view instead of turning the previous pose a little further. That way rounding does not accumulate, and pose number i is the same in every run. The turn has 72 poses, 5 degrees apart, with a tilt of 0.6 radians, so the board is seen from above, from its edges and from below.

Two inputs show the difference. In ResultDisplay, the tenth iteration today draws the same pose as the first, and it still does under the new code, because a still case sets the camera once before the loop. In ResultDisplayTurning, the first iteration draws Turn(0, 0.6) from the top view and the nineteenth draws Turn(pi/2, 0.6), a quarter turn further on. No present measurement draws the second of these at all.

The number of iterations needs care. If the library chose it, a slow display might get through 10 poses and a fast one through several hundred, and the two means would cover different views. I therefore fix the turning cases at exactly kTurnViews iterations, which is one whole turn. The price is that a minimum time given on the command line has no effect on those cases. I accept that, because a mean over a known set of views is what makes two builds comparable. The still cases keep the library's own choice.

Fixing the iterations makes another weakness plain. The first frame after DrawResult changes probably has to build what that display draws from, and with 72 iterations and no trial run that cost would sit inside the mean. A still case has the same trouble when a single frame is slow enough for the library to settle for very few iterations. So Frames now draws one frame before the loop, with the display, the camera and the face setting already in place. For a turning case this is the last pose of the turn, so the first timed frame still brings a change of camera.

The failure path also needs mending. When RenderOffscreen returns false, the present loop calls SkipWithError and carries on. The benchmark library asks a range-for loop to leave explicitly after that call, since the loop otherwise runs through its remaining iterations. I add the break, and the untimed frame returns straight away on the same error, so the message "no OpenGL context" stays as it is.

I considered keeping the plain int parameter and adding two bools to each RegisterBenchmark call. With seven cases, that gives rows of bare literals whose meaning has to be looked up. A small table of FrameCase rows, each with its name, display, camera and face setting, is easier to read, and one loop registers them all. The three existing names come first and are unchanged, so earlier figures can still be matched by name.

Each case sets everything it depends on: DrawResult, the face setting and the camera. This matters because all cases share one view, and a name filter can pick any subset of them. Without it, a still case that runs after a turning one would inherit a tilted board, and a case after ResultDisplayTurningAllFaces would go on drawing the hidden faces. I take topView after the warm frame rather than before it, because the first projection may itself set the standard view.

The count of skipped faces goes out as the counter faces_left_out, summed over the frames and divided by the iterations. It appears only where drawResult is not 0, because facesLeftOut speaks of the result's faces and would mean nothing for the model display. With the skipping off, the view's own description says that every face is drawn, so I expect 0 there. Adding up one int per frame costs nothing next to drawing and reading back a picture. The call to SetCamera is inside the timed part of the turning cases, which seems right, since moving the camera belongs to such a frame.

The picture size of 800 by 600 would now stand in three calls, so I give it two constants. If the warm frame and the timed frames ever differed in size, the off-screen buffer might be made anew inside the timing. The comment at the head should also explain the turning cases and the counter, because someone reading the output will look there first.

No unit test fits a timing program well, so a run should be checked by its output. It should list seven measurements, with the turning ones at exactly 72 iterations and faces_left_out shown on the five result cases only. Running ResultDisplay alone through a filter and again after all the others should give the same faces_left_out, which would confirm that no case leaks its camera or face setting. It remains to be checked that ResultDisplayTurningAllFaces does report 0.

@@ -2,6 +2,12 @@
 // and, after a calculation, in the result display, on whatever OpenGL the display
 // offers (Mesa's software renderer under a virtual display). Needs a display: run it
 // under xvfb-run.
+//
+// Each display is measured from the standing top view and, under the names with
+// "Turning", over one whole turn of the tilted board, every frame from another side.
+// The result displays tell the mean count of faces a frame left out as hidden
+// (faces_left_out); "TurningAllFaces" draws those too, to show what leaving them out
+// is worth.
 //
 //   kalvo_view_bench [benchmark options] [MESH_MM]
 //
@@ -24,9 +30,17 @@
 #include "run/mesh_grid.h"
 #include "run/run_driver.h"
 #include "edit/board_edit_state.h"
+#include "edit/view_camera.h"
 #include "gui/view/gl_view.h"
 
 namespace {
+
+// The picture drawn, in pixels.
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+// One whole turn of the board: its views, 5 degrees apart, and their tilt (radians).
+constexpr int kTurnViews = 72;
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kTurnTilt = 0.6;
 
 struct ViewBench {
   Document doc;
@@ -34,6 +48,7 @@
   double meshWidth = 0;  // of the grid calculated and drawn; 0: the example's own
   wxFrame* frame = nullptr;
   CWndGL* view = nullptr;
+  CameraPose topView;  // the standard view, as the first frame left it
   std::filesystem::path work;
 
   bool Open() {
@@ -53,7 +68,9 @@
     if (meshWidth > 0) doc.Settings.MeshWidth = meshWidth;
     view->SetStandardView(0, 0);
     std::vector<unsigned char> warm;
-    return view->RenderOffscreen(800, 600, warm);
+    const bool drawn = view->RenderOffscreen(kPictureWidth, kPictureHeight, warm);
+    topView = view->Camera();
+    return drawn;
   }
   bool Calculate() {
     Messages said;
@@ -67,13 +84,63 @@
 
 ViewBench* g_bench = nullptr;
 
-void Frames(benchmark::State& state, int drawResult) {
-  g_bench->doc.Settings.DrawResult = drawResult;
+// One measurement: the display drawn and how the board is seen in it.
+struct FrameCase {
+  const char* name;
+  int drawResult;       // 0 the model, 1 the result, 3 the result with flux arrows
+  bool turning;         // over one whole turn of the board; else from the top view
+  bool leaveOutHidden;  // the result's hidden faces are left out
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"BoardView/FourLayer/ModelDisplay", 0, false, true},
+    {"BoardView/FourLayer/ResultDisplay", 1, false, true},
+    {"BoardView/FourLayer/ResultWithFluxArrows", 3, false, true},
+    {"BoardView/FourLayer/ModelDisplayTurning", 0, true, true},
+    {"BoardView/FourLayer/ResultDisplayTurning", 1, true, true},
+    {"BoardView/FourLayer/ResultDisplayTurningAllFaces", 1, true, false},
+    {"BoardView/FourLayer/ResultWithFluxArrowsTurning", 3, true, true},
+};
+
+// The cameras of one whole turn, each made from the top view so that no error adds up.
+std::vector<CameraPose> TurnPoses(const ViewBench& bench) {
+  std::vector<CameraPose> poses;
+  ViewCamera camera = bench.view->viewCamera();
+  for (int i = 0; i < kTurnViews; ++i) {
+    camera.pose = bench.topView;
+    camera.Turn(kFullTurn * i / kTurnViews, kTurnTilt);
+    poses.push_back(camera.pose);
+  }
+  return poses;
+}
+
+void Frames(benchmark::State& state, const FrameCase& which) {
+  CWndGL& view = *g_bench->view;
+  g_bench->doc.Settings.DrawResult = which.drawResult;
+  view.LeaveOutHiddenFaces(which.leaveOutHidden);
+  std::vector<CameraPose> poses{g_bench->topView};
+  if (which.turning) poses = TurnPoses(*g_bench);
   std::vector<unsigned char> pixels;
+  // What a display makes once, for its first frame, is made before the timing.
+  view.SetCamera(poses.back());
+  if (!view.RenderOffscreen(kPictureWidth, kPictureHeight, pixels)) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  std::size_t frame = 0;
+  double facesLeftOut = 0;
   for (auto _ : state) {
+    if (which.turning) view.SetCamera(poses[frame++ % poses.size()]);
     // Reading the frame back waits until it has been drawn.
-    if (!g_bench->view->RenderOffscreen(800, 600, pixels)) state.SkipWithError("no OpenGL context");
+    if (!view.RenderOffscreen(kPictureWidth, kPictureHeight, pixels)) {
+      state.SkipWithError("no OpenGL context");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
+    facesLeftOut += view.facesLeftOut();
+  }
+  if (which.drawResult != 0) {
+    state.counters["faces_left_out"] = benchmark::Counter(facesLeftOut, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -98,10 +165,11 @@
       std::fprintf(stderr, "the four-layer example could not be drawn and calculated\n");
       status = 1;
     } else {
-      benchmark::RegisterBenchmark("BoardView/FourLayer/ModelDisplay", Frames, 0)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BoardView/FourLayer/ResultDisplay", Frames, 1)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BoardView/FourLayer/ResultWithFluxArrows", Frames, 3)
-          ->Unit(benchmark::kMillisecond);
+      for (const FrameCase& which : kFrameCases) {
+        auto* frames = benchmark::RegisterBenchmark(which.name, Frames, which)->Unit(benchmark::kMillisecond);
+        // Exactly one turn, so that every run takes its mean over the same views.
+        if (which.turning) frames->Iterations(kTurnViews);
+      }
       benchmark::RunSpecifiedBenchmarks();
     }
     g_bench = nullptr;
